The first `Mask(true)` on a picture fills a full-size buffer twice, first white and then opaque black, and holds the picture's mask lock throughout. Another thread that only calls `Mask(false)` waits for all of it, and on a large picture that can stall the UI while a worker creates a mask. `SetMask` can likewise free the replaced mask under the lock. Please write a new mask's pixels once, and keep allocating, filling and freeing masks out of the locked section. Simultaneous first callers must still get the same mask, though a short-lived spare allocation is acceptable. `NewPicture` keeps its limits and its white fill.

`Mask` takes `maskLock_` on entry and keeps it until it returns. When there is no mask and `create` is set, it calls `NewPicture`, which allocates the buffer and fills it with 0xFFFFFFFF, and then it overwrites every pixel with 0xFF000000. Both fills run under the lock. The lock exists because a worker and the UI thread may reach one picture's mask at once, and drawing and PNG saving both call `Mask(false)`. Such a call only needs a pointer, yet it has to wait for an allocation and two passes over memory.

The sizes make this matter. For a 4 by 3 picture the present code writes 24 pixels to produce a 12-pixel mask, which nobody would notice. A 16384 by 16384 picture has exactly 2^28 pixels, the largest area `NewPicture` accepts, so its mask is 1 GiB and the present code writes 2 GiB while the lock is held. With the new lines the small mask takes 12 writes and the large one 1 GiB of writes, in both cases before the lock is taken again to store the result.

The double fill comes from `NewPicture` being the only checked way to get a buffer here, and it always fills white. I move its size checks, its non-throwing allocation and its call to `Adopt` into a file-local `FilledPicture` that takes the pixel value. `NewPicture` then passes 0xFFFFFFFF and `Mask` passes `MaskPixel(255)`, which works out to 0xFF000000, the same opaque black as today. Repeating the allocation inside `Mask` would also avoid the white pass, but the limits would then live in two places. The checks move over unchanged, so a width of 0 still gives nil, as does a side above `kMaxSide`.

For the lock, `Mask` gets two short locked sections. The first returns `mask_` if there is one or if `create` is false. Otherwise the lock is released, the mask is built, and the lock is taken again to store it only if `mask_` is still nil. The second check is essential: two threads can both pass the first one, and both must come back with the same object. It also protects a mask that `SetMask` installs in the meantime, which stands instead of being overwritten by a blank one.

The price is that two simultaneous first callers may each allocate a mask, and one of the two is thrown away. If memory is so short that only one allocation succeeds, the failing caller still returns the other thread's mask when it is already stored, but gets nil if it is not stored yet. Before, that caller would have waited. I accept this, because `Mask` can already return nil on a failed allocation. A separate creation mutex would close the window, but it would need a new member in the class for a rare case.

Freeing deserves the same care as filling. In `Mask` I declare `made` before the second guard, so the guard is destroyed first and a losing mask is released after the unlock. In `SetMask` the assignment drops the old mask while the guard is held, and if that was the last reference, its whole buffer is freed there. Swapping `mask_` with the by-value parameter leaves the old mask in the parameter, which outlives the local guard. The size check and the self-mask check stay ahead of the lock, with their messages unchanged.

A test should pin down that `Mask(false)` on a fresh picture is nil, that `Mask(true)` has the picture's size with every pixel equal to 0xFF000000, and that a second call returns the same object. Another should start several threads calling `Mask(true)` on one small picture and require that all the pointers agree. Replacing a mask through `SetMask` and then reading it back covers the swap, including nil to remove it. I would not assert timings, since they would make the test fragile.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A picture with every pixel set to one 0xFFRRGGBB value, written in a single pass. Nil, never
+// an exception, for a size beyond the picture limits or when memory runs out.
+Ref<Picture> FilledPicture(int32_t width, int32_t height, uint32_t pixel) {
+    if (width <= 0 || height <= 0 || width > Picture::kMaxSide || height > Picture::kMaxSide)
+        return nullptr;
+    std::size_t count = std::size_t(width) * std::size_t(height);
+    if (int64_t(count) > Picture::kMaxPixels) return nullptr;
+    std::unique_ptr<uint32_t[]> bits(new (std::nothrow) uint32_t[count]);
+    if (!bits) return nullptr;
+    std::fill_n(bits.get(), count, pixel);
+    return Picture::Private::Adopt(width, height, std::move(bits));
+}
+
+}  // namespace
 
 // The graphics and the surface are made with the picture, so that no two threads can race
 // to make them on first use.
@@ -22,13 +39,15 @@
 }
 
 Ref<Picture> Picture::Mask(bool create) {
+    {
+        std::lock_guard<std::mutex> guard(maskLock_);
+        if (mask_ || !create) return mask_;
+    }
+    // Made without the lock, so that other threads need not wait while a large mask is filled.
+    Ref<Picture> made = FilledPicture(width_, height_, MaskPixel(255));
     std::lock_guard<std::mutex> guard(maskLock_);
-    if (!mask_ && create) {
-        Ref<Picture> mask = NewPicture(width_, height_, 32);
-        if (!mask) return nullptr;
-        std::fill_n(mask->Bits(), std::size_t(width_) * std::size_t(height_), 0xFF000000u);
-        mask_ = std::move(mask);
-    }
+    // A mask that another thread stored meanwhile stands; ours is then freed after the unlock.
+    if (!mask_) mask_ = std::move(made);
     return mask_;
 }
 
@@ -37,7 +56,8 @@
         throw RuntimeException("a mask must have its picture's size");
     if (mask.get() == this) throw RuntimeException("a picture cannot be its own mask");
     std::lock_guard<std::mutex> guard(maskLock_);
-    mask_ = std::move(mask);
+    // The replaced mask leaves in the parameter, which is released after the unlock.
+    mask_.swap(mask);
 }
 
 Ref<Picture> Picture::Private::Adopt(int32_t width, int32_t height, std::unique_ptr<uint32_t[]> bits) {
@@ -51,14 +71,7 @@
 }
 
 Ref<Picture> NewPicture(int32_t width, int32_t height, int32_t depth) {
-    if (width <= 0 || height <= 0 || width > Picture::kMaxSide || height > Picture::kMaxSide)
-        return nullptr;
-    std::size_t count = std::size_t(width) * std::size_t(height);
-    if (int64_t(count) > Picture::kMaxPixels) return nullptr;
-    std::unique_ptr<uint32_t[]> bits(new (std::nothrow) uint32_t[count]);
-    if (!bits) return nullptr;
-    std::fill_n(bits.get(), count, 0xFFFFFFFFu);
-    return Picture::Private::Adopt(width, height, std::move(bits));
+    return FilledPicture(width, height, 0xFFFFFFFFu);
 }
 
 int32_t ScreenDepth(int32_t) { return 32; }
